When a keystroke changes the numeric box's text, the box first copies its whole current state, text included, only to compare it and hand it to the undo history. It makes the same copy when just the caret or selection moves, and when an undo or redo is applied, which records nothing. Each typed character also pays for an extra function wrapper around the owner's key-press event. Please make this path cheaper, because it runs for each character the user types. Text, selection, undo steps, events and error handling should stay as they are.

The place to look is `commit`, because every change of the box's text passes through it. It begins with `const EditState before = m_state`, which is a full copy of the text, the cursor and the anchor. It then assigns `next` to `m_state`, compares the two texts, and passes `before` to `m_history.record` if the origin is the user. The copy exists only because `m_state` is overwritten before anything has been compared or recorded.

That copy is wasted in every case. For a user's edit, `record` takes both states by const reference and stores its own copies, so `before` is a middleman that dies when `commit` returns. For `Origin::Box`, which undo and redo use, nothing is recorded and `before` serves only the comparison. When the two texts are equal, the function copies the old text and also assigns an identical one, although at most two ints have changed.

The remedy is to change the order. I compare `next.text` with `m_state.text` first, while `m_state` still holds the old state. If the texts are equal, I take over `cursor` and `anchor` and return true. Otherwise I record from `m_state` itself, then assign `next`, then fire the change event. The old state is then read where it already lies, and `m_state` remains the only object that has to be overwritten.

A longer number shows the difference. Say the text is "-1234567890.25", which is 14 characters, with the caret at 14, and the user types 5. Today `commit` copies the 14 characters into `before`, assigns the 15 characters of "-1234567890.255" to `m_state`, finds the texts different and records the pair. With the new order it finds the texts different, records `m_state` and `next`, and then assigns the 15 characters. The recorded step and the final state are the same, and one copy of the text is gone. The copy can also cost a heap allocation once the text outgrows the string's internal buffer, while shorter numbers save only the copying.

The second example is an edit that leaves the text alone. Say the box holds "1250" with the 5 selected, anchor 2 and cursor 3, and the user pastes "5" over it. The next state is then "1250" again with cursor and anchor both at 3. Today the text is copied once into `before` and assigned once to `m_state`, and then the function returns true without a history step or an event. The new lines set the two ints and return true, also without a step or an event. `EditState` has exactly the three members text, cursor and anchor, so nothing is lost by assigning two of them when the third is equal.

The order that the owner can observe must not move. The change handler has to read the new text, and if it throws, both the text and the history step have to stay. Both still hold, because recording and storing are finished before `runHandler(m_onChange)` is reached. No handler of the owner runs between `record` and the assignment, so the owner cannot see the short moment in which the step is recorded but the text is not yet stored. The existing comment about storing before the event is still right and stays with the assignment.

One difference remains if memory runs out. Today a failing `record` leaves the new text in place without a step, whereas afterwards it leaves the old text in place. In the other direction, a failing assignment would leave a step that was not applied. I do not add code for this, since neither order gives a full guarantee, and reserving space up front would complicate the very path I want to keep lean.

The other cost per character is in `type`. The lambda that calls `m_onKeyPress(key)` is passed to `runHandler`, whose parameter is a `const std::function<void()> &`. So each character constructs a temporary `std::function`, and the owner's event, itself a `std::function`, is reached through a second indirect call. The web front end calls `type` once per code unit, so this happens for each one whenever a key-press handler is set. The lambda captures little and probably fits in the wrapper's internal storage, so I expect a small gain here rather than a saved allocation.

I could make `runHandler` itself a template, but it is a private member declared in the header, and I want to leave the class declaration alone. A file-local template, `callGuarded`, can hold the try and catch and take the error handler as a parameter. `runHandler` then forwards to it with `m_onError`, and `type` calls it directly with the lambda. This keeps a single place that decides what happens to an exception: it goes to the error handler if there is one, is dropped otherwise, and the caller gets false in both cases. `ErrorHandler` is a public alias of `NumEditBox`, so the template can name it.

I also considered letting `commit` take its state by value and moving it into `m_state`. That would need a different declaration as well, and it would save less, because copy assignment to `m_state.text` can usually reuse the buffer that the string already has. The comment at the top of the file does need correcting, since it says that `commit()` stores first and records second.

Tests should pin down behaviour rather than speed. After a typed digit, one undo should restore the earlier text, cursor and anchor, and a redo should bring the digit back. A paste that reproduces the same text should move the caret, fire no change event and add no undo step. A change handler that throws should leave the new text and its step in place, with `type` returning false. A key-press handler that throws should reach the error handler once and leave the text as it is for an ordinary digit, and a handler that sets the key to NUL should still swallow it.

@@ -1,12 +1,34 @@
 /*
- * Holds the box's state and passes each change of text through commit(), which stores it, records
- * it if it is the user's, and fires the change event. type() asks NumEditRules first and stops as
- * soon as a handler fails; replace() serves pastes and both deletions. select() moves the caret
- * without history or event.
+ * Holds the box's state and passes each change of text through commit(), which records it if it is
+ * the user's, stores it, and fires the change event. Each keystroke that changes the text goes
+ * through there, so commit() makes no copy of the text beyond those the history and the box keep.
+ * type() asks NumEditRules first and stops as soon as a handler fails; replace() serves pastes and
+ * both deletions. select() moves the caret without history or event.
  */
 #include "numedit/numeditbox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs a call into the owner's code and hands whatever it throws to the error handler. Returns
+// false when it threw. A template, so that a lambda can be run without a std::function made for it.
+template <typename Call>
+bool callGuarded(const Call &call, const NumEditBox::ErrorHandler &onError)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        // Without an error handler the exception is dropped, and the caller still learns of it
+        // from false.
+        if (onError)
+            onError(std::current_exception());
+        return false;
+    }
+}
+
+} // namespace
 
 NumEditBox::NumEditBox(const NumEditSettings &settings)
     : m_settings(settings)
@@ -19,28 +41,24 @@
 
 bool NumEditBox::runHandler(const std::function<void()> &handler)
 {
-    try {
-        handler();
-        return true;
-    } catch (...) {
-        // Without an error handler the exception is dropped, and the caller still learns of it
-        // from false.
-        if (m_onError)
-            m_onError(std::current_exception());
-        return false;
-    }
+    return callGuarded(handler, m_onError);
 }
 
 bool NumEditBox::commit(const EditState &next, Origin origin)
 {
-    const EditState before = m_state;
+    if (next.text == m_state.text) {
+        // At most the caret or the selection moved; the text need not be copied for that.
+        m_state.cursor = next.cursor;
+        m_state.anchor = next.anchor;
+        return true;
+    }
+    // Recorded while m_state is still the state before the edit, so that the history can copy it
+    // from there and no other copy is needed.
+    if (origin == Origin::User)
+        m_history.record(m_state, next);
     // Stored before the event fires, so the handler reads the new text; if it throws, the text and
     // the history step stay.
     m_state = next;
-    if (next.text == before.text)
-        return true;
-    if (origin == Origin::User)
-        m_history.record(before, next);
     return !m_onChange || runHandler(m_onChange);
 }
 
@@ -52,7 +70,8 @@
     if (outcome.setByBox && !commit(*outcome.setByBox, Origin::User))
         return false;
     char key = outcome.key;
-    if (m_onKeyPress && !runHandler([&] { m_onKeyPress(key); }))
+    // Not through runHandler(), which would wrap the lambda in a std::function for each character.
+    if (m_onKeyPress && !callGuarded([&] { m_onKeyPress(key); }, m_onError))
         return false;
     if (key == '\0')
         return true;
